The MainQueue tests leave room for wrong behaviour in ordering and cancellation. The manual clock's ordering test ends on a count, work scheduled by other work may start up to half a second early, and cancellation is tried only on a lone item. The Qt queue's cancel test stops at the first matching value, and nothing covers the order of its delayed work. Tighten these tests so that they pin down which work runs, in what order and when it falls due, including when cancellation happens beside, after or from inside other work. Other tests rely on this scheduling, so loose checks could hide real faults.

These tests describe a contract with two parts: work runs when it falls due, in due order, and cancelled work does not run. The present checks touch both parts, but several of them accept results that break the contract. I want to narrow those checks to the exact result and add cases for the combinations that are missing, without changing what the queues are expected to do.

The first weak spot is the end of the manual clock's ordering test. After `a` and `b` have run, the clock advances by a full second and the test only asks whether `ran.size()` is 3. That passes if the third entry is a second `a`, and it passes if the last item runs well before its due time within that second. The item is due at 300ms and the clock stands at 100ms at that point, so I can split the advance at the boundary.

With the split, an advance of 199ms takes the clock to 299ms and the list must still hold 2 entries. One more millisecond reaches 300ms and the list must be exactly `a`, `b`, `c`. I keep the one-second advance and the size check after that, where they gain a new meaning: work that has already run must not run again. A clock that ran the last item 50ms early passes today, and would fail at the 299ms check.

Those steps still split the work over several advances, so they say nothing about one advance that covers several different due times. I add a case that schedules delays of 3s, 1s and 2s and then advances by 5s. Each item records how far `clock.now()` is from the start, and the expected list is 1000, 2000, 3000. Recording the time instead of a label checks two things together, because a clock that kept insertion order would give 3000 first, and a clock that jumped straight to the end would give 5000 three times.

The test for work scheduled by other work has a similar gap. It sees one run after 1500ms and two runs after another 500ms, so the inner item could run at any point in that last half second. The outer item runs at 1s and schedules the inner one a second later, which makes the inner one due at exactly 2s. I advance 499ms and expect `runs` to stay at 1, then advance 1ms and expect 2. An inner item that ran at 1.8s gives 2 under the present check and passes, whereas the new check sees 2 at 1.999s and fails.

The existing cancellation test has only one scheduled item, and it compares `pendingCount()` with 0 at the end. A `pendingCount()` that always returned 0 would satisfy that comparison. Checking for 1 directly after scheduling makes the later 0 meaningful. I do not check the count immediately after `cancel`, because the present test only promises 0 once the clock has advanced, and I would rather not fix a detail that an implementation may reasonably handle later.

With a single item, that test also cannot tell a precise cancel from one that discards everything. The new case schedules three items for the same second, cancels the middle one and expects exactly `a` and `c`. Giving them the same due time is deliberate, because it shows that the handle identifies the item, and not merely the moment at which it is due. It also confirms that the two remaining items keep their scheduling order.

A handle can also outlive its work. The existing test shows that cancelling twice is harmless, but not what happens to other work when the handle belongs to an item that has already run. I schedule one item at 1s and another at 2s, let the first run, and then cancel the first. One item must still be pending, and `runs` must reach 2 after the next second. Both handles are taken before anything runs, so the case does not depend on whether a handle value may be reused later.

The last manual clock case cancels from inside running work: an item at 1s cancels one at 2s. That is an ordinary thing for a timeout to do, and it changes the queue while the queue is being processed. I could cover both seconds with one advance, but I use two of 1s each, so that the case is about cancelling from within work and does not also depend on how a long advance walks through its items.

For `QtMainQueue`, the posting test compares an ordered list, and the cancel test adds numbers, which loses the order. I add a case that schedules `late` at 100ms before `early` at 10ms. Nothing may have run directly after scheduling, since the event loop has not had a turn, and the list must then become `early`, `late`. The 90ms between the delays leaves room for the tolerance of coarse timers, and I avoid asserting measured durations because real timers would make such a check unreliable.

The Qt cancel test uses `QTRY_COMPARE`, which returns as soon as `ran` equals 1. If the cancelled item fires before the other one, `ran` becomes 10 and then 11, and the test fails correctly. If the surviving item runs first and the cancelled one arrives afterwards, `ran` passes through 1 and the test can finish before the extra 10 is added. Waiting another 50ms and comparing again closes that case, because a late arrival makes the value 11. A short fixed wait is the natural tool here, since there is no event to wait for when the expected result is that nothing happens.

The alternative would be one table-driven test for both queues, but virtual and real time need different ways of waiting, and a shared table would hide the exact boundaries. Separate small cases keep each failure easy to read. The existing comparisons all stay, no new include is needed, and the extra real time is small: about 100ms for the ordering case and 50ms for the additional wait.

@@ -21,7 +21,11 @@
         QVERIFY(ran.isEmpty());
         clock.advance(1ms);
         QCOMPARE(ran, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-        clock.advance(1s);
+        clock.advance(199ms); // 299ms in, "c" is due at 300ms
+        QCOMPARE(ran.size(), 2);
+        clock.advance(1ms);
+        QCOMPARE(ran, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        clock.advance(1s); // nothing runs a second time
         QCOMPARE(ran.size(), 3);
     }
 
@@ -36,6 +40,17 @@
         QCOMPARE(clock.now(), start.addSecs(20));
     }
 
+    void oneAdvanceRunsDueWorkInTimeOrder()
+    {
+        ManualClock clock;
+        const QDateTime start = clock.now();
+        QList<qint64> seen;
+        for (const auto delay : {3s, 1s, 2s})
+            clock.schedule(delay, [&] { seen << start.msecsTo(clock.now()); });
+        clock.advance(5s);
+        QCOMPARE(seen, QList<qint64>({1000, 2000, 3000}));
+    }
+
     void workScheduledByWorkRunsWhenItFallsDue()
     {
         ManualClock clock;
@@ -46,7 +61,9 @@
         });
         clock.advance(1500ms);
         QCOMPARE(runs, 1);
-        clock.advance(500ms);
+        clock.advance(499ms);
+        QCOMPARE(runs, 1);
+        clock.advance(1ms);
         QCOMPARE(runs, 2);
     }
 
@@ -56,12 +73,50 @@
         bool ran = false;
         const auto handle = clock.schedule(1s, [&] { ran = true; });
         QVERIFY(handle != 0);
+        QCOMPARE(clock.pendingCount(), 1);
         clock.cancel(handle);
         clock.cancel(handle); // twice is harmless
         clock.cancel(0);
         clock.advance(5s);
         QVERIFY(!ran);
         QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void cancellingLeavesOtherWorkAlone()
+    {
+        ManualClock clock;
+        QStringList ran;
+        clock.schedule(1s, [&] { ran << QStringLiteral("a"); });
+        const auto handle = clock.schedule(1s, [&] { ran << QStringLiteral("b"); });
+        clock.schedule(1s, [&] { ran << QStringLiteral("c"); });
+        clock.cancel(handle);
+        clock.advance(1s);
+        QCOMPARE(ran, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    }
+
+    void cancellingFinishedWorkLeavesPendingWorkAlone()
+    {
+        ManualClock clock;
+        int runs = 0;
+        const auto finished = clock.schedule(1s, [&] { ++runs; });
+        clock.schedule(2s, [&] { ++runs; });
+        clock.advance(1s);
+        QCOMPARE(runs, 1);
+        clock.cancel(finished);
+        QCOMPARE(clock.pendingCount(), 1);
+        clock.advance(1s);
+        QCOMPARE(runs, 2);
+    }
+
+    void workCanCancelLaterWork()
+    {
+        ManualClock clock;
+        bool ran = false;
+        const auto later = clock.schedule(2s, [&] { ran = true; });
+        clock.schedule(1s, [&] { clock.cancel(later); });
+        clock.advance(1s);
+        clock.advance(1s);
+        QVERIFY(!ran);
     }
 
     void installedClockIsTheSharedOne()
@@ -93,6 +148,16 @@
         QTRY_COMPARE(ran, QStringList({QStringLiteral("main"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     }
 
+    void qtQueueRunsScheduledWorkInTimeOrder()
+    {
+        QtMainQueue queue;
+        QStringList ran;
+        queue.schedule(100ms, [&] { ran << QStringLiteral("late"); });
+        queue.schedule(10ms, [&] { ran << QStringLiteral("early"); });
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE(ran, QStringList({QStringLiteral("early"), QStringLiteral("late")}));
+    }
+
     void qtQueueCancelsScheduledWork()
     {
         QtMainQueue queue;
@@ -101,6 +166,8 @@
         queue.schedule(20ms, [&] { ran += 1; });
         queue.cancel(cancelled);
         QTRY_COMPARE(ran, 1);
+        QTest::qWait(50); // cancelled work must not turn up late either
+        QCOMPARE(ran, 1);
     }
 };
 
